After a successful parse, the interval literal's amounts only make sense together with its qualifiers. Parsing writes just the amounts that the qualifiers need, so the others can keep values from an earlier text, and a text that fails halfway leaves some amounts already changed. Applying the interval therefore has to repeat the qualifier rules to avoid leftovers. Please rework this so that the qualifier rules stand in one place, amounts outside the qualifiers are zero after a successful parse, and a failed parse leaves the amounts untouched. Date results, accepted qualifier pairs and error texts must stay the same.

Parse ends in a switch over FStartDef whose branches test FEndDef, call the small lambdas put, required, seconds and clock, and write straight into Y1, M1, D1, H1, S1 and MS1. Only MS1 is reset before the switch. The comment above that reset admits the consequence: the other amounts are not cleared and may hold values from an earlier parse, so Apply must read only those that its qualifiers cover.

Apply pays for this. It computes toMinute and toSecond from FEndDef, masks the seconds and milliseconds with them, and then masks M1 again in the DAY and HOUR branches. The YEAR branch has its own mask, which adds M1 only when FEndDef is iMonth. So the knowledge of which amounts belong to which pair of qualifiers is written down twice, once for reading the text and once for using the result, and the two copies must agree.

A concrete case shows the leftover. Suppose a literal is parsed from '3 04:05' as DAY TO MINUTE and is then given the text '7' with the single qualifier DAY. The first parse leaves D1 at 3, H1 at 4 and M1 at 5. The second parse runs only the branch that writes D1, so D1 becomes 7 while H1 is still 4 and M1 is still 5. The date arithmetic is right, because Apply skips the clock when FEndDef is iUnspec, but the fields themselves are wrong, and they are public members of the class.

The second weakness shows when a text is malformed. With '5 10' as DAY TO SECOND, the present lines find the blank, store 5 in D1, and only then ask clock for a colon, which is missing. The syntax error is raised with D1 already changed, MS1 already 0 and H1, M1 and S1 still belonging to whatever was parsed before. Converted is false at that point, so AddIntervalTo does not use the mixture, but anyone who looks at the amounts finds parts of two intervals. A parameter can supply a different text at each evaluation, so one literal can well meet a good text and then a bad one.

The branches of the switch look different, but they follow one rule. The amounts stand in the text from the largest to the smallest, and each amount except the last ends at a separator that depends only on the qualifier it belongs to: a dash after years, a blank after days, a colon after hours and after minutes. The last amount runs to the end of the text. Seconds are the one exception, since a point may split off the milliseconds. One loop from the start qualifier to the end qualifier can express all of this.

I therefore want a table with one row per qualifier, holding its name, its family, its separator and the message for a missing separator. The family decides which pairs are valid: YEAR and MONTH form one, and DAY to SECOND form the other. A pair is accepted when the end is later than the start and both are in the same family. That gives YEAR TO MONTH, DAY TO HOUR, MINUTE or SECOND, HOUR TO MINUTE or SECOND, and MINUTE TO SECOND, which is exactly what the switch accepts. MONTH TO DAY fails on the family, and DAY TO DAY fails on the order.

The smaller alternative is to set all six amounts to 0 at the top of the switch. It would cure the leftover, but a failing text would then wipe all of the old amounts and keep part of the new ones, and the rules would still exist twice. Reading into a local set of amounts and copying it to the members only after the whole text has been read solves both problems at once. The header does not have to change for this, because the set and the function that fills it can live in the unnamed namespace.

The local set is indexed by qualifier, so months and minutes have separate slots while the text is read. The member M1 still has to serve both, since other code may read it. Parse therefore picks the month slot when the start qualifier is in the year and month family, and the minute slot otherwise. That single choice replaces the warning about what M1 means under which qualifier.

With the new lines, the '7' DAY case ends with D1 at 7 and every other amount at 0. The '5 10' case raises the same text, with the detail that a colon is expected, and D1 keeps the value it had before the call. Nobody who only adds or subtracts intervals should notice either difference. It shows only to code that reads the amounts directly, and I consider it a correction there.

The error texts need care, because they are not uniform. The message for the missing dash has no full stop, while the ones for the blank and the colon do. The table copies each of them as it stands. The order of the checks matters too: the switch rejects a bad pair before it searches the text, and for SECOND it looks for a colon before it reads any digits. The new function checks in the same order, and it searches for a separator before it reads the amount in front of it, as required and clock do today.

One oddity must survive as well. The colon check applies only when SECOND is the start qualifier. In MINUTE TO SECOND, the text '1:30:15' has a second colon inside the seconds stretch, and today that stretch goes to the digit reader whole. I keep the check tied to the start qualifier, so this text is treated as it is now.

Apply becomes shorter once the unused amounts are known to be 0. The year and month family needs a single call to qxSqlAddMonths with Y1 times 12 plus M1. Plain YEAR has M1 at 0 and plain MONTH has Y1 at 0, so '2' YEAR still moves the date by 24 months. The clock forms pass H1, M1, S1 and MS1 without masks. Two distinctions must stay: a plain DAY interval does not go through qxSqlAddTimeParts at all today, and only the DAY forms do the arithmetic on the day number afterwards. I keep both conditions so that no rounding or range check appears where there was none. An unspecified start still returns the target unchanged.

Apply now relies on the amounts having been parsed under the current qualifiers. This is no new demand, because the comment at the top already says that a change of qualifiers has to clear the Converted flag. I add a sentence there about the zero amounts so that the contract is explicit. qxSqlIntervalDefName can take its text from the same table, and a value outside the enum still yields "Unspec". An existing test compares each name by index, so the order of the rows matters, and a static_assert at least ties their number to the enum.

A test should parse '3 04:05' as DAY TO MINUTE, switch the same literal to '7' DAY, and expect H1 and M1 to be 0 and the date to move by seven days. Another should give a parsed literal a text without its colon and expect the same message as before with the amounts unchanged. It is also worth running all pairs of start and end qualifiers and checking that the ten combinations of one or two qualifiers in the day and time family that are valid today, the three in the other family, and no others are accepted. A last case with '-1-6' YEAR TO MONTH should still give -1 in Y1 and -6 in M1.

@@ -4,7 +4,9 @@
  * Convert hands it to Parse, which splits it as the start and end qualifiers dictate, and Apply
  * then reads the same amounts under the same qualifiers. AddIntervalTo and SubtractIntervalFrom
  * run Convert first, because Apply itself never parses. The Converted flag marks the amounts as
- * current, so a change of text, parameter or qualifiers has to clear it.
+ * current, so a change of text, parameter or qualifiers has to clear it. Amounts that the
+ * qualifiers do not name are 0 after a parse. What each qualifier means for the text stands in
+ * kIntervalFields.
  */
 #include "engine/sql/expr/qxsqlIntervalLiteral.h"
 
@@ -28,6 +30,44 @@
 
 constexpr int32_t kIntervalLastDay = 3652059; // 9999-12-31
 
+// A pair such as DAY TO HOUR has to stay within one family: a month has no fixed number of days,
+// so calendar months and clock time never mix in one interval.
+enum class TIntervalFamily : uint8_t { None, YearMonth, DayTime };
+
+struct TIntervalField {
+    std::u16string_view name;
+    TIntervalFamily family;
+    // Ends the amount when a smaller one follows it; 0 when none can follow.
+    char16_t separator;
+    // The error detail for a text that lacks the separator.
+    std::u16string_view missing;
+};
+
+// Indexed by the enum value, so the order has to follow TqxSqlIntervalDef from iUnspec to iSecond.
+constexpr TIntervalField kIntervalFields[] = {
+    {u"Unspec", TIntervalFamily::None, 0, u""},
+    {u"YEAR", TIntervalFamily::YearMonth, u'-', u": \"-\" expected"},
+    {u"MONTH", TIntervalFamily::YearMonth, 0, u""},
+    {u"DAY", TIntervalFamily::DayTime, u' ', u": \" \" expected."},
+    {u"HOUR", TIntervalFamily::DayTime, u':', u": \":\" expected."},
+    {u"MINUTE", TIntervalFamily::DayTime, u':', u": \":\" expected."},
+    {u"SECOND", TIntervalFamily::DayTime, 0, u""},
+};
+static_assert(std::size(kIntervalFields) == size_t(iSecond) + 1);
+
+// A value outside the enum counts as iUnspec.
+const TIntervalField& intervalField(TqxSqlIntervalDef aDef) {
+    return kIntervalFields[aDef >= iUnspec && aDef <= iSecond ? aDef : iUnspec];
+}
+
+// Whether aStart can stand alone (aEnd iUnspec) or run down to aEnd.
+bool isIntervalRange(TqxSqlIntervalDef aStart, TqxSqlIntervalDef aEnd) {
+    const TIntervalFamily family = intervalField(aStart).family;
+    if (family == TIntervalFamily::None)
+        return false;
+    return aEnd == iUnspec || (aEnd > aStart && intervalField(aEnd).family == family);
+}
+
 // The detail is appended with nothing in between, so callers bring their own punctuation, as in ":
 // \":\" expected.".
 [[noreturn]] void raiseIntervalSyntax(std::u16string_view aDetail) {
@@ -78,14 +118,49 @@
     }
 };
 
+// The amounts of one interval, indexed by qualifier, so months and minutes are apart here. Those
+// that the qualifiers do not name stay 0.
+struct TIntervalAmounts {
+    int32_t of[iSecond + 1] = {};
+    int32_t milliseconds = 0;
+};
+
+// Reads the amounts from aStart down to aEnd, each multiplied with aSign. Every amount but the
+// last ends at the separator of its qualifier: "3 04:05" as DAY TO MINUTE gives 3 up to the blank,
+// 4 up to the colon and 5 from the rest.
+TIntervalAmounts splitInterval(const TIntervalText& aText, TqxSqlIntervalDef aStart,
+                               TqxSqlIntervalDef aEnd, int32_t aSign) {
+    if (!isIntervalRange(aStart, aEnd))
+        raiseIntervalSyntax(u"");
+    // Checked first because "1:30" has no point and would otherwise go to the digit reader whole.
+    if (aStart == iSecond && aText.Find(u':') != std::u16string::npos)
+        raiseIntervalSyntax(u"Use \".\" to specify milliseconds.");
+    TIntervalAmounts amounts;
+    const int32_t last = aEnd == iUnspec ? aStart : aEnd;
+    size_t from = 0;
+    for (int32_t def = aStart; def < last; ++def) {
+        const TIntervalField& field = kIntervalFields[def];
+        const size_t at = aText.Find(field.separator, from);
+        if (at == std::u16string::npos)
+            raiseIntervalSyntax(field.missing);
+        amounts.of[def] = signedAmount(aSign, aText.Number(from, at));
+        from = at + 1;
+    }
+    // Only seconds have a fraction, S[.F]; its digits are whole milliseconds.
+    const size_t point = last == iSecond ? aText.Find(u'.', from) : std::u16string::npos;
+    if (point == std::u16string::npos) {
+        amounts.of[last] = signedAmount(aSign, aText.Number(from));
+    } else {
+        amounts.of[last] = signedAmount(aSign, aText.Number(from, point));
+        amounts.milliseconds = signedAmount(aSign, aText.Number(point + 1));
+    }
+    return amounts;
+}
+
 } // namespace
 
 std::u16string_view qxSqlIntervalDefName(TqxSqlIntervalDef aDef) {
-    // Indexed by the enum value, so the order has to follow TqxSqlIntervalDef from iUnspec to
-    // iSecond. A value outside that range yields "Unspec".
-    static const char16_t* const names[] = {u"Unspec", u"YEAR",   u"MONTH", u"DAY",
-                                            u"HOUR",   u"MINUTE", u"SECOND"};
-    return aDef >= iUnspec && aDef <= iSecond ? names[aDef] : u"Unspec";
+    return intervalField(aDef).name;
 }
 
 // Day number 1 is 0001-01-01. Years are counted from March, which puts the leap day at the end of
@@ -226,8 +301,9 @@
     parsedText_ = std::move(text);
 }
 
-// Fills the amounts that the qualifiers call for and sets Converted as the last step, so any
-// exception leaves the literal unconverted. The qualifiers must be set before the call.
+// Fills the amounts that the qualifiers call for, sets the others to 0 and sets Converted as the
+// last step. The amounts are stored only once the whole text is read, so any exception leaves them
+// as they were and the literal unconverted. The qualifiers must be set before the call.
 void TqxSqlIntervalLiteral::Parse(std::u16string aText) {
     Converted = false;
     // Parameter text usually arrives without quotes. Adding them lets both sources share the code
@@ -256,106 +332,15 @@
         // back.
         text.inside.erase(0, first + 1);
     }
-    auto put = [sign](int32_t& aAmount, int32_t aValue) { aAmount = signedAmount(sign, aValue); };
-    auto required = [&](char16_t aSeparator, size_t aFrom, std::u16string_view aMessage) {
-        const size_t at = text.Find(aSeparator, aFrom);
-        if (at == std::u16string::npos)
-            raiseIntervalSyntax(aMessage);
-        return at;
-    };
-    static constexpr std::u16string_view colonExpected = u": \":\" expected.";
-    // S[.F] from aFrom to the end.
-    auto seconds = [&](size_t aFrom) {
-        const size_t point = text.Find(u'.', aFrom);
-        if (point == std::u16string::npos) {
-            put(S1, text.Number(aFrom));
-            put(MS1, 0);
-        } else {
-            put(S1, text.Number(aFrom, point));
-            put(MS1, text.Number(point + 1));
-        }
-    };
-    // H:N[:S[.F]] or N[:S[.F]] from aFrom: the first amount in aFirst.
-    auto clock = [&](size_t aFrom, int32_t* aFirst, bool aToSecond) {
-        const size_t colon = required(u':', aFrom, colonExpected);
-        put(*aFirst, text.Number(aFrom, colon));
-        if (aToSecond) {
-            const size_t second = required(u':', colon + 1, colonExpected);
-            put(M1, text.Number(colon + 1, second));
-            seconds(second + 1);
-        } else {
-            put(M1, text.Number(colon + 1));
-        }
-    };
-    // The other amounts are not cleared and may hold values from an earlier parse, so Apply must
-    // read only those its qualifiers cover. M1 means months under YEAR and MONTH, minutes under
-    // DAY, HOUR and MINUTE.
-    MS1 = 0;
-    switch (FStartDef) {
-    case iYear:
-        if (FEndDef == iUnspec) {
-            put(Y1, text.Number(0));
-        } else if (FEndDef == iMonth) {
-            const size_t dash = required(u'-', 0, u": \"-\" expected");
-            put(Y1, text.Number(0, dash));
-            put(M1, text.Number(dash + 1));
-        } else {
-            raiseIntervalSyntax(u"");
-        }
-        break;
-    case iMonth:
-        if (FEndDef != iUnspec)
-            raiseIntervalSyntax(u"");
-        put(M1, text.Number(0));
-        break;
-    case iDay: {
-        if (FEndDef == iUnspec) {
-            put(D1, text.Number(0));
-            break;
-        }
-        if (FEndDef != iHour && FEndDef != iMinute && FEndDef != iSecond)
-            raiseIntervalSyntax(u"");
-        // The first blank ends the days and the clock starts right after it: "3 04:05" has it at
-        // 1, so D1 = 3 and the clock is read from 2.
-        const size_t blank = required(u' ', 0, u": \" \" expected.");
-        put(D1, text.Number(0, blank));
-        if (FEndDef == iHour)
-            put(H1, text.Number(blank + 1));
-        else
-            clock(blank + 1, &H1, FEndDef == iSecond);
-        break;
-    }
-    case iHour:
-        if (FEndDef == iUnspec)
-            put(H1, text.Number(0));
-        else if (FEndDef == iMinute || FEndDef == iSecond)
-            clock(0, &H1, FEndDef == iSecond);
-        else
-            raiseIntervalSyntax(u"");
-        break;
-    case iMinute:
-        if (FEndDef == iUnspec) {
-            put(M1, text.Number(0));
-        } else if (FEndDef == iSecond) {
-            const size_t colon = required(u':', 0, colonExpected);
-            put(M1, text.Number(0, colon));
-            seconds(colon + 1);
-        } else {
-            raiseIntervalSyntax(u"");
-        }
-        break;
-    case iSecond:
-        if (FEndDef != iUnspec)
-            raiseIntervalSyntax(u"");
-        // Checked first because "1:30" has no point and would otherwise go to the digit reader
-        // whole.
-        if (text.Find(u':') != std::u16string::npos)
-            raiseIntervalSyntax(u"Use \".\" to specify milliseconds.");
-        seconds(0);
-        break;
-    default:
-        raiseIntervalSyntax(u"");
-    }
+    const TIntervalAmounts amounts = splitInterval(text, FStartDef, FEndDef, sign);
+    // M1 means months under YEAR and MONTH, minutes under the others.
+    const bool calendar = intervalField(FStartDef).family == TIntervalFamily::YearMonth;
+    Y1 = amounts.of[iYear];
+    M1 = amounts.of[calendar ? iMonth : iMinute];
+    D1 = amounts.of[iDay];
+    H1 = amounts.of[iHour];
+    S1 = amounts.of[iSecond];
+    MS1 = amounts.milliseconds;
     Converted = true;
 }
 
@@ -363,24 +348,19 @@
 // negative from the text. Hours and smaller units go through qxSqlAddTimeParts, years and months
 // through qxSqlAddMonths.
 TqxDateTime TqxSqlIntervalLiteral::Apply(TqxDateTime aTarget, int32_t aSign) const {
-    // An end at seconds implies minutes too. Amounts beyond the end qualifier are passed as 0,
-    // since their fields may be left over from another parse.
-    const bool toMinute = FEndDef == iMinute || FEndDef == iSecond;
-    const bool toSecond = FEndDef == iSecond;
-    const int32_t seconds = toSecond ? signedAmount(aSign, S1) : 0;
-    const int32_t milliseconds = toSecond ? signedAmount(aSign, MS1) : 0;
-    switch (FStartDef) {
-    case iYear:
-        return {qxSqlAddMonths(aTarget.days,
-                               aSign * (int64_t(Y1) * 12 + (FEndDef == iMonth ? M1 : 0)))};
-    case iMonth:
-        return {qxSqlAddMonths(aTarget.days, int64_t(aSign) * M1)};
-    case iDay: {
-        double result = aTarget.days;
-        if (FEndDef != iUnspec)
-            result =
-                qxSqlAddTimeParts(result, signedAmount(aSign, H1),
-                                  toMinute ? signedAmount(aSign, M1) : 0, seconds, milliseconds);
+    // Parse leaves 0 in every amount that the qualifiers do not name, so all amounts of a family
+    // can be used as they are.
+    const TIntervalFamily family = intervalField(FStartDef).family;
+    if (family == TIntervalFamily::None)
+        return aTarget;
+    if (family == TIntervalFamily::YearMonth)
+        return {qxSqlAddMonths(aTarget.days, aSign * (int64_t(Y1) * 12 + M1))};
+    double result = aTarget.days;
+    // DAY alone has no clock part, so the time of day is left alone.
+    if (FStartDef != iDay || FEndDef != iUnspec)
+        result = qxSqlAddTimeParts(result, signedAmount(aSign, H1), signedAmount(aSign, M1),
+                                   signedAmount(aSign, S1), signedAmount(aSign, MS1));
+    if (FStartDef == iDay) {
         // The days after the clock, on the day number: a date before
         // 1899-12-30 keeps its time of day.
         TqxTimeStamp stamp = qxDateTimeToTimeStamp(result);
@@ -391,17 +371,7 @@
         stamp.Date = int32_t(day);
         return {qxTimeStampToDateTime(stamp)};
     }
-    case iHour:
-        return {qxSqlAddTimeParts(aTarget.days, signedAmount(aSign, H1),
-                                  toMinute ? signedAmount(aSign, M1) : 0, seconds, milliseconds)};
-    case iMinute:
-        return {qxSqlAddTimeParts(aTarget.days, 0, signedAmount(aSign, M1), seconds, milliseconds)};
-    case iSecond:
-        return {qxSqlAddTimeParts(aTarget.days, 0, 0, signedAmount(aSign, S1),
-                                  signedAmount(aSign, MS1))};
-    default:
-        return aTarget;
-    }
+    return {result};
 }
 
 TqxDateTime TqxSqlIntervalLiteral::AddIntervalTo(TqxSqlContext* Context, TqxDateTime aTarget) {
